The real-mesh tests trust the indices in a check's records and in the mesh it has repaired. If a check goes wrong, the isolated-vertex test can write outside its own vector, the zero-area UV test can read past a map channel's arrays, and the coincident-edge test can count a live face on a dead vertex as using point 0. Wrong results should instead show up as ordinary assertion failures that say what is out of place. The isolated-vertex and invalid-position tests should also fail if a repair changes the number of vertices. Existing assertions must stay at least as strict.

These tests exist to catch a faulty check, so the faulty case is the one in which they have to behave well. At present several of them take an index that the code under test has produced and follow it straight away. While the checks are right, nothing shows. Once a check is wrong, the test itself can go out of bounds, or it can judge something other than what the mesh contains.

The clearest case is the isolated-vertex test. For each record it asserts the error type and then sets isolated[static_cast<std::size_t>(x.vertexIndex)] to 1. The default vertexIndex of a MeshValidationResult is -1, so a record that has the right type but was never given its vertex is a plausible mistake. The cast turns -1 into the largest std::size_t, and the test writes one byte just before the vector's first element. The result is undefined behaviour: perhaps a crash, perhaps a corrupted heap and a failure in some unrelated place.

I want the same record to give a message such as "record 0 names vertex -1 of 4" for a mesh of four points. MarkReportedVertices does that. It checks the type, then the range, then whether the vertex is already marked, and only then sets the mark. It returns a testing::AssertionResult, so ASSERT_TRUE in the test body prints the reason and ends the test there, still inside the test's own scope.

The duplicate case already fails today, but indirectly. Take four points of which CGAL drops 1 and 3, and a check that reports vertex 1 twice. The size comparison passes with 2 against 2, only vertex 1 is marked, and the walk compares kept points 0 and 2 successfully. It then reaches vertex 3 with k equal to 2, which is also points.size(), so ASSERT_LT fails with two bare numbers. The helper reports instead that record 1 names vertex 1 a second time. ASSERT_LT stays where it is, but the comment that credits it with catching duplicates is no longer true, so I reword that comment.

The second half of that test repairs the mesh and loops over m.VNum() vertices, comparing MN_DEAD with the marks. The comment above the loop states that repair flags vertices without removing them, yet nothing asserts it. Suppose that of four points the last is isolated and a faulty repair removes it from the array. m.VNum() is then 3, the loop visits vertices 0 to 2, all of them agree with their marks, and the test passes. If the array grew instead, the loop would read beyond isolated. Comparing m.VNum() with isolated.size() before the loop settles both cases.

The invalid-position test on the bunny has the same dependence. Its expected indices belong to the input mesh, and after the repair it uses them to look at vertices. If the repair shortened or renumbered the array, those indices would name other vertices or none. One comparison of m.VNum() with s.points.size() before the loop makes that assumption explicit. The surface is closed and no vertex is expected to be removed, so the count should hold with the program as it stands.

The zero-area UV test needs more care, because MNMap exposes v and f as raw pointers without any bounds check. The header of PolyMeshUVFaceNormal says that its caller makes sure the corners lie in the channel, and the test calls it on every repaired face without doing so. If a repair wrote the corner numv instead of numv - 1, the normal would be computed from memory behind the array. Whatever lies there could well give an area above the limit, and EXPECT_GE would pass.

I handle this in two steps. First the test asserts that the channel's counts are as expected and that VAlloc and FAlloc cover them, since MNMap keeps the counts apart from the allocations on purpose. The comparison of map.numv therefore becomes an ASSERT_EQ: with a wrong count there is no point in reading on. Then MapFaceCornersStored checks, for each repaired face, that its stored corners reach its degree and that each one is below map.numv. With 30 map vertices, a corner of 30 is now reported as corner, face and vertex number, while 29 is accepted.

In the coincident-edge test, the loop over the live edges calls m.P on both ends. That access is checked by the host's table and throws for a bad index, so memory is safe. However, an exception that leaves the test body unwinds the SCOPED_TRACE objects, and the report probably no longer says which mesh and threshold were involved. An ASSERT_TRUE on both ends, placed before the subtraction, keeps that context and names the edge along with its two ends.

The most misleading case is the one that follows, for inputs that are polygon meshes. The test passes the repaired mesh to LiveSoup and asks CGAL whether the result is still a polygon mesh. LiveSoup renumbers the live vertices in a table that starts out filled with 0, and a dead vertex keeps that 0. If a weld killed vertex 7 but left a live face with corners 4, 7 and 9, the soup would hold a face through point 0. CGAL would then judge a face that the mesh does not contain, and depending on the neighbourhood it could accept it.

LiveFacesUseLiveVertices looks at the mesh before it is converted and reports such a corner with its face. I considered making LiveSoup itself refuse dead vertices, but it lives in a shared header, and other tests may rely on its present behaviour. The condition is safe to demand here. The host's mesh documents that its operations keep the lists of live faces consistent and mark what they remove as dead, so a live face on a dead vertex after welding is a defect.

I could have written plain assertions inside each loop instead of helpers. For the records, the map faces and the live faces there are several conditions each, and the test bodies are already long, so a named function with its own messages reads better. The edge ends need a single condition, which stays in place. I reuse PolyMeshCheck::InRange for the range tests, because its unsigned comparison rejects negative indices as well.

None of this loosens a check, and the expected records and thresholds stay as they are. The new assertions state conditions that the existing code already needs in order to be meaningful, so they should hold for every mesh that passes today. What they pin down is the behaviour on a wrong result: a record with index -1, a shortened vertex array, a map corner equal to map.numv, or a live face on a dead vertex each end in a failure that names the offending value.

@@ -18,6 +18,71 @@
 
 namespace {
 using namespace realmesh;
+
+// Marks the vertices that the records name. A record of another kind, an index outside the marks
+// or a vertex named twice is a failure, found before anything is written through the index.
+testing::AssertionResult MarkReportedVertices(const MeshValidationResultList& records, ErrorType type,
+                                              std::vector<char>& marks)
+{
+    const int count = static_cast<int>(marks.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MeshValidationResult& x = records[i];
+        if (x.errorType != type)
+            return testing::AssertionFailure() << "record " << i << " has error type " << static_cast<int>(x.errorType)
+                                               << " instead of " << static_cast<int>(type);
+        // A record whose vertex was never set holds -1, which InRange rejects as well.
+        if (!PolyMeshCheck::InRange(x.vertexIndex, count))
+            return testing::AssertionFailure()
+                   << "record " << i << " names vertex " << x.vertexIndex << " of " << count;
+        char& mark = marks[static_cast<std::size_t>(x.vertexIndex)];
+        if (mark)
+            return testing::AssertionFailure()
+                   << "record " << i << " names vertex " << x.vertexIndex << " a second time";
+        mark = 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every corner of the map face is stored and names a map vertex. PolyMeshUVFaceNormal
+// leaves this to its caller. The channel's arrays must be as long as its counts say.
+testing::AssertionResult MapFaceCornersStored(const MNMap& map, int face)
+{
+    if (!PolyMeshCheck::InRange(face, map.numf))
+        return testing::AssertionFailure() << "map face " << face << " of " << map.numf;
+    const MNMapFace& f = map.f[face];
+    if (f.deg > f.tv.Count())
+        return testing::AssertionFailure()
+               << "map face " << face << " has degree " << f.deg << " but stores " << f.tv.Count() << " corners";
+    for (int k = 0; k < f.deg; ++k)
+        if (!PolyMeshCheck::InRange(f.tv[k], map.numv))
+            return testing::AssertionFailure() << "corner " << k << " of map face " << face << " names map vertex "
+                                               << f.tv[k] << " of " << map.numv;
+    return testing::AssertionSuccess();
+}
+
+// Whether every corner of every live face names a live vertex. LiveSoup gives a dead vertex the
+// index 0, so a face that still uses one would silently turn into a face on the first point.
+testing::AssertionResult LiveFacesUseLiveVertices(const MNMesh& m)
+{
+    for (int i = 0; i < m.FNum(); ++i) {
+        const MNFace& f = m.f[i];
+        if (f.GetFlag(MN_DEAD))
+            continue;
+        if (f.deg > f.vtx.Count())
+            return testing::AssertionFailure()
+                   << "face " << i << " has degree " << f.deg << " but stores " << f.vtx.Count() << " corners";
+        for (int k = 0; k < f.deg; ++k) {
+            const int v = f.vtx[k];
+            if (!PolyMeshCheck::InRange(v, m.VNum()))
+                return testing::AssertionFailure()
+                       << "corner " << k << " of face " << i << " names vertex " << v << " of " << m.VNum();
+            if (m.v[v].GetFlag(MN_DEAD))
+                return testing::AssertionFailure()
+                       << "corner " << k << " of live face " << i << " names dead vertex " << v;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs ten checks in a fixed order and appends their records to one list. The order matters
 // because callers compare whole lists. The true arguments ask for detection without repair; the
@@ -81,15 +146,12 @@
         std::size_t dropped = cgal_ref::remove_isolated_points(points, polygons);
         ASSERT_EQ(r.size(), dropped);
         std::vector<char> isolated(s.points.size(), 0);
-        for (const MeshValidationResult& x : r) {
-            ASSERT_EQ(x.errorType, ErrorType::MeshVertexIsolated);
-            isolated[static_cast<std::size_t>(x.vertexIndex)] = 1;
-        }
+        ASSERT_TRUE(MarkReportedVertices(r, ErrorType::MeshVertexIsolated, isolated));
         // CGAL keeps the other points in their order: they must be exactly the unreported ones.
         std::size_t k = 0;
         // k walks through the points CGAL kept. If point 1 of four is isolated, CGAL keeps 0, 2
-        // and 3, and i = 2 is compared with k = 1. A vertex reported twice would leave too few
-        // marks and drive k past the end, which the first assertion catches.
+        // and 3, and i = 2 is compared with k = 1. The records name distinct vertices, one per
+        // dropped point, so as many points are unmarked as CGAL kept.
         for (std::size_t i = 0; i < s.points.size(); ++i)
             if (!isolated[i]) {
                 ASSERT_LT(k, points.size());
@@ -103,6 +165,9 @@
         MeshValidationResultList fixed;
         CheckPolyMeshIsolatedVertices(m, false, fixed, nullptr);
         EXPECT_EQ(fixed, r);
+        // A repair that removed the last vertex would otherwise only shorten the loop below, and
+        // one that added a vertex would make it read past the marks.
+        ASSERT_EQ(m.VNum(), static_cast<int>(isolated.size()));
         for (int v = 0; v < m.VNum(); ++v)
             ASSERT_EQ(m.v[v].GetFlag(MN_DEAD), isolated[static_cast<std::size_t>(v)] != 0) << v;
     }
@@ -207,10 +272,18 @@
         EXPECT_EQ(reported, zero);
         // Each repaired face receives three new map vertices at the end of the array, so five flat
         // faces would add fifteen.
-        EXPECT_EQ(map.numv, before.numv + 3 * static_cast<int>(zero.size()));
+        ASSERT_EQ(map.numv, before.numv + 3 * static_cast<int>(zero.size()));
+        // The repair neither adds nor removes faces, in the mesh or in the channel.
+        ASSERT_EQ(m.FNum(), before.numf);
+        ASSERT_EQ(map.numf, before.numf);
+        // The rest of the test reads the channel's raw arrays, which check no index, so they must
+        // be at least as long as the counts say.
+        ASSERT_GE(map.VAlloc(), map.numv);
+        ASSERT_GE(map.FAlloc(), map.numf);
         std::vector<char> repaired(static_cast<std::size_t>(m.FNum()), 0);
         for (int i : zero) {
             repaired[static_cast<std::size_t>(i)] = 1;
+            ASSERT_TRUE(MapFaceCornersStored(map, i));
             EXPECT_GE(PolyMeshUVFaceNormal(map, i).Length() * 0.5f, 1.4210855e-14f) << i;
         }
         for (int i = 0; i < m.FNum(); ++i) {
@@ -299,12 +372,19 @@
                 const MNEdge& edge = m.e[e];
                 if (edge.GetFlag(MN_DEAD))
                     continue;
+                // Asserted here because the exception of a bad index would lose the traces that
+                // name the mesh and the threshold.
+                ASSERT_TRUE(PolyMeshCheck::InRange(edge.v1, m.VNum()) && PolyMeshCheck::InRange(edge.v2, m.VNum()))
+                    << "edge " << e << " joins " << edge.v1 << " and " << edge.v2 << " of " << m.VNum() << " vertices";
                 Point3 d = m.P(edge.v2) - m.P(edge.v1);
                 // The comparison is strict, as in the detection: an edge exactly as long as t may
                 // stay.
                 ASSERT_FALSE(t * t > d % d) << "edge " << e;
             }
             if (polygonMesh) {
+                // Without this the soup could differ from the mesh, and CGAL would judge faces
+                // that the repair never made.
+                ASSERT_TRUE(LiveFacesUseLiveVertices(m));
                 std::vector<Point> points;
                 Soup live;
                 LiveSoup(m, points, live);
@@ -356,6 +436,9 @@
     MeshValidationResultList r;
     CheckPolyMeshVertexPositions(m, false, r);
     ASSERT_EQ(r.size(), expected.size()); // no Unknown
+    // The expected indices are those of the input, so they name the same vertices after the repair
+    // only if it has kept the whole array.
+    ASSERT_EQ(m.VNum(), static_cast<int>(s.points.size()));
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i], MeshValidationResult::Vertex(ErrorType::VertexPositionInvalid, expected[i]));
         const int v = expected[i];
